Adding, subtracting or comparing a machine integer always goes through the full big-integer path: the operand is first made into a pool object, even when it is just 1 or 2. Number theory code does this on large values, for example when it steps down by one or checks against two. When the receiver is a nonzero number in normal form and the operand's magnitude is below the receiver's own limb base, these three operations should work directly on the receiver's limbs, without a pool temporary. Values, signs and the receiver's limb base must come out as they do today.

Today Add(int64_t), Subtract(int64_t) and Compare(int64_t) share one pattern. Each builds a ScopedScratchPad from I2 and hands it to the operation for two big integers, AddCopy or Compare. That is correct for any operand, but the size of the operand plays no part in it. Adding 1 to a number of thousands of limbs is treated like adding another number of that size.

The pool object for the operand is cheap in itself. The cost is more likely in what follows: AddCopy probably copies the receiver and rebuilds its limb array, although a carry from a small addend usually stops after a limb or two. If the receiver has an older limb base than the pool, the shared path works on pool copies in the current base, so the whole number is converted, and for an addition converted back as well. Number theory code calls Compare(int64_t{2}) and Subtract(int64_t{1}), so these small operands are ordinary use.

I want a direct path for an operand that fits in one limb. The test is TakesSmall: the limb array is not empty, its top limb is not 0, and Magnitude(I2) is below the receiver's Base. I use the receiver's own base and not the pool's, because the arithmetic touches only the receiver's limbs. A number with an older base can then take the direct path too, and it keeps its base because nothing assigns Base.

The condition on the top limb is deliberate. A zero receiver, or one with zero limbs on top, keeps going through the present code. I could trim such a receiver first and then treat it directly, but that might change how the general subtraction judges an array that is not in normal form, and possibly whether it raises an error. Leaving those cases alone costs little and keeps their behaviour.

AddSmall handles the signed addition. With equal signs it carries upward, stops as soon as the carry is 0, and appends a limb if the carry leaves the top. With different signs it borrows upward in the same way. The operand can exceed the receiver's magnitude only when the receiver has a single limb, so that case gets its own branch, which stores the difference and flips the sign. Trim then drops a top limb that became 0 and clears the sign of a zero result. Subtract passes -I2, which is safe because the magnitude has already been checked against the base; the lowest int64_t value fails that check and takes the old route.

Take base 1000000 and the value 1999999, stored as limbs 999999 and 1. For Add(1) the present code makes a pool object holding 1 and calls AddCopy, which should give 2000000. The new code turns limb 0 into 0 with a carry of 1 and limb 1 into 2, which is the same 2000000 with no temporary. For a receiver of 5, Subtract(7) calls AddSmall with -7: since 5 is less than 7, the limb becomes 2 and the sign turns negative, giving -2.

Compare needs even less. A receiver in normal form with two or more limbs has a magnitude of at least Base, so it outweighs I2 and its sign is the answer. With one limb, the sign of Sign * fDigits[0] - I2 decides, and both terms are far too small to overflow. For -1999999 against 2 the result is -1 from the sign alone, as the general comparison gives.

Tests should compare the direct path with the overloads that take a TInteger, for operands 0, 1, -1, Base - 1, Base and the lowest int64_t value. The receivers should include a run of limbs that are all Base - 1, a power of the base, a single limb smaller than the operand, and one equal to it, so that the result is a proper zero. The same cases are worth running with a receiver made before SetBaseVal changes the base, checking that GetBase stays as it was.

@@ -52,6 +52,39 @@
     std::size_t n = d.size();
     while (n > 1 && d[n - 1] == 0) --n;
     return n;
+}
+
+// Whether v can be worked into the limbs d as a single limb of the given base:
+// |v| is below the base, and d is nonzero with no zero limb on top.
+bool TakesSmall(const TDigits& d, int64_t v, int32_t base) {
+    return !d.empty() && d.back() != 0 && Magnitude(v) < static_cast<uint64_t>(base);
+}
+
+// Adds v in place to the number of magnitude d and the given sign, for a v that
+// TakesSmall accepts. It stops at the limb where the carry or borrow ends; the
+// caller trims the result.
+void AddSmall(TDigits& d, int32_t& sign, int64_t v, int32_t base) {
+    int64_t rest = static_cast<int64_t>(Magnitude(v));
+    if (SignOf(v) == sign) {
+        for (std::size_t i = 0; rest != 0 && i < d.size(); ++i) {
+            const int64_t n = checked::add(d[i], rest);
+            rest = n / base;
+            d[i] = n - rest * base;
+        }
+        if (rest != 0) d.push_back(rest);
+        return;
+    }
+    // Only a single limb can be smaller than v: the result takes v's sign.
+    if (d.size() == 1 && d[0] < rest) {
+        d[0] = rest - d[0];
+        sign = -sign;
+        return;
+    }
+    for (std::size_t i = 0; rest != 0 && i < d.size(); ++i) {
+        const int64_t n = d[i] - rest;
+        rest = n < 0;
+        d[i] = n + rest * base;
+    }
 }
 
 TInteger& TakeScratchPad() {
@@ -348,6 +381,11 @@
 }
 
 void TInteger::Add(int64_t I2) {
+    if (TakesSmall(fDigits, I2, Base)) {
+        AddSmall(fDigits, Sign, I2, Base);
+        Trim();
+        return;
+    }
     ScopedScratchPad addend(I2);
     AddCopy(*addend);
 }
@@ -365,6 +403,11 @@
 }
 
 void TInteger::Subtract(int64_t I2) {
+    if (TakesSmall(fDigits, I2, Base)) {
+        AddSmall(fDigits, Sign, -I2, Base);
+        Trim();
+        return;
+    }
     ScopedScratchPad subtrahend(I2);
     subtrahend->ChangeSign();
     AddCopy(*subtrahend);
@@ -465,6 +508,11 @@
 }
 
 int32_t TInteger::Compare(int64_t I2) const {
+    if (TakesSmall(fDigits, I2, Base)) {
+        // Two limbs or more outweigh I2, so the sign alone decides.
+        if (fDigits.size() > 1) return Sign;
+        return SignOf(Sign * fDigits[0] - I2);
+    }
     ScopedScratchPad other(I2);
     return Compare(*other);
 }
